The tests for run-time sprite editing cover duplicating, assigning and merging sprites, but never a sprite_set_alpha_from_sprite call that succeeds. If that function replaced alpha instead of capping it, or picked the wrong source frame, nothing here would show it. Please cover a successful call: the alpha limit, the wrapping when the source has fewer frames, and the source staying as it was. The refusal test also judges the bitmap, vector and skeleton sprites by their frame count alone, so altered pixels would go unnoticed. It should confirm that their pixels are untouched too.

The opening comment of this test file names what it exercises: sprites made from a surface, frames added from one, duplicate, assign and merge, saving, and the refusals. Taking alpha from another sprite is missing from that list. CSprite::SetAlphaFromSprite has a precise contract in Sprite.h: each frame's alpha becomes at most the grey level of the source frame of the same index, wrapping. Every part of that sentence can be broken without a crash, so it deserves a test of its own.

The refusal test has a related weakness. After its calls it checks that bitmap, vector and skeleton still have a frameCount of 2, and its comment explains that a merge or an added surface would have raised the number. That reasoning holds for operations that append frames. It does not hold for an operation that rewrites alpha in place, because the frame count is 2 whether or not the pixels were changed.

For the successful call I build a 4 by 1 target with three identical frames: two half-transparent texels, a clear one and an opaque red one. The source has two frames of pure black and white, in different patterns. Identical target frames mean that any difference between the results can only come from the source frame that was applied. Three frames against two force the wrap: target frame 2 has to use source frame 0 again. An implementation that stopped at the last source frame would use frame 1 instead and give a visibly different row.

With the first source frame, white, black, white, black, the texels 0x80402010, 0x80402010, 0x00000000 and 0xFF0000FF must end with the alphas 0x80, 0, 0 and 0. The second source frame, black, white, white, black, gives 0, 0x80, 0 and 0. The half-transparent texel under white separates a cap from a replacement, since a replacement would raise it towards 0xFF. The clear texel under white makes the same point from the other end, and the red texel under black shows that full opacity can be taken away entirely.

I keep the source to black and white on purpose. The header speaks of a grey level but does not say how red, green and blue are weighted, so an expected value for a coloured source texel would be a guess. I also avoid an opaque target texel under white, because a weighted sum that rounds down could give slightly less than 0xFF. An alpha of 0x80 lies far enough below white that the rounding cannot matter.

The comparison is mostly on alpha alone, so I want a small helper that takes the top byte of each word FrameTexels returns. The contract only speaks of alpha, and the colour stored under a fully transparent texel is not something I want to pin down. For a texel that keeps its 0x80, though, I compare the whole word, which catches an implementation that disturbs the colour channels while it writes alpha. I also compare both source frames with what they were made from, so that swapping the two arguments cannot go unnoticed.

In the refusal test the three sprites in the loop should still hold one red frame and one green frame, so I check both frames next to the existing count. Suppose a refused call lowered the alpha of the bitmap sprite's red texel 0xFF0000FF before raising its error. The present loop still reads a frameCount of 2 and passes, whereas comparing frame 0 with kRed fails. The sprite called data stays outside this check; it probably has no bitmaps to read, and its own frame count check remains.

The existing expectations all stay, and the new ones read frames through FrameTexels, so no other helper has to change. The opening comment does need to mention the alpha operation, or it would understate what the file covers. One thing I leave alone is a source of a different size from the target: the header does not say what happens then, so a test would be fixing behaviour that nobody has stated.

@@ -1,7 +1,8 @@
 // The run-time sprite editing built-ins on a real GL context: sprites made
-// from and frames added from a surface, duplicate, assign and merge through
-// their script names, frames and strips saved as PNG files into the save
-// area and read back, and the refusals with their texts.
+// from and frames added from a surface, duplicate, assign, merge and the alpha
+// taken from another sprite through their script names, frames and strips
+// saved as PNG files into the save area and read back, and the refusals with
+// their texts.
 #include "tests/Files/Function/ResourceBuiltinCall.h"
 
 #include "Files/Graphics/Surface.h"
@@ -31,6 +32,19 @@
 // Six different texels, row by row from the top left. The last has a different value in each of
 // its four bytes, so swapped channels or a lost alpha would show.
 const Texels kSurfaceTexels = {kRed, kGreen, kBlue, kWhite, kYellow, 0x80402010u};
+
+constexpr uint32_t kBlack = 0xFF000000u;
+// Half transparent, with a different value in each colour channel.
+constexpr uint32_t kHalf = 0x80402010u;
+
+// The alpha of each texel of a frame, in the order of FrameTexels.
+std::vector<uint32_t> FrameAlphas(int32_t sprite, int32_t frame)
+{
+    std::vector<uint32_t> alphas;
+    for (uint32_t texel : FrameTexels(sprite, frame))
+        alphas.push_back(texel >> 24);
+    return alphas;
+}
 
 // Fills the built-in table with just the functions these tests call and empties it again when the
 // fixture goes away.
@@ -239,6 +253,32 @@
     Call("sprite_merge", Args{R(target), R(copy)});
     ASSERT_EQ(Sprite_Get(target)->frameCount, 4);
     EXPECT_EQ(FrameTexels(target, 3), Texels{kGreen});
+}
+
+TEST_F(ResourceSpriteEditTest, SetAlphaFromSpriteCapsTheAlphaAtTheGreyOfTheSource)
+{
+    // Three equal frames, so any difference between the results comes from the source frame used.
+    const Texels texels = {kHalf, kHalf, kClear, kRed};
+    const int32_t target = AddRuntimeSprite(4, 1, {texels, texels, texels});
+    const std::vector<Texels> greys = {{kWhite, kBlack, kWhite, kBlack}, {kBlack, kWhite, kWhite, kBlack}};
+    const int32_t source = AddRuntimeSprite(4, 1, greys);
+    Call("sprite_set_alpha_from_sprite", Args{R(target), R(source)});
+
+    // White only limits the alpha and never raises it: half stays half and clear stays clear.
+    // Black takes all of it, from an opaque texel too.
+    const std::vector<uint32_t> underFirst = {0x80u, 0u, 0u, 0u};
+    const std::vector<uint32_t> underSecond = {0u, 0x80u, 0u, 0u};
+    ASSERT_EQ(Sprite_Get(target)->frameCount, 3);
+    EXPECT_EQ(FrameAlphas(target, 0), underFirst);
+    EXPECT_EQ(FrameAlphas(target, 1), underSecond);
+    // The source has no frame 2, so its frame 0 is used again.
+    EXPECT_EQ(FrameAlphas(target, 2), underFirst);
+    // A texel that keeps its alpha keeps its colour as well.
+    EXPECT_EQ(FrameTexels(target, 0).at(0), kHalf);
+
+    // The source is only read.
+    EXPECT_EQ(FrameTexels(source, 0), greys[0]);
+    EXPECT_EQ(FrameTexels(source, 1), greys[1]);
 }
 
 TEST_F(ResourceSpriteEditTest, SaveWritesTheFrameAsAPngInTheSaveArea)
@@ -383,8 +423,13 @@
     }
     // Each of these began with 2 frames, and a merge or an added surface that was carried out
     // would have raised the number.
+    // A change of alpha would leave the number as it is, so the texels are compared too.
     for (const int32_t index : {bitmap, vector, skeleton})
+    {
         EXPECT_EQ(Sprite_Get(index)->frameCount, 2) << index;
+        EXPECT_EQ(FrameTexels(index, 0), Texels{kRed}) << index;
+        EXPECT_EQ(FrameTexels(index, 1), Texels{kGreen}) << index;
+    }
     EXPECT_EQ(Sprite_Get(data)->frameCount, 2);
     EXPECT_EQ(Sprite_Count(), spritesBefore);
 
